The client's tests barely cover what happens when the backup server itself answers an error. Fetching the devices, adding one, reading the operation status, listing a tape's or a disk's backups, starting a restore, retensioning the tape and cancelling should each be tried against a server call that fails, on all three kinds of server. Each must answer 400 and leave a real user message within the documented 98 characters, whatever its wording. The same call must then succeed once the server recovers, because a passing device fault must not force callers to bind again.

The table describes a behaviour as an arrange step, one act and an Outcome for each kind of server, and the runner compares the act's result and the message buffer with that Outcome. This suits refusals whose text is known word for word. It suits a failing server call less well, where the interesting facts are that the export answers 400, that the user gets some message, and that the client is still usable afterwards.

The present runner always builds a std::u16string from expected.message and requires equality. A case therefore has two choices: the exact text, or kUntouched for a buffer that is left alone. It cannot say that a message must be there while leaving the wording open. A null pointer in that field would not help either, because constructing a std::u16string from it is undefined behaviour.

The header of the client gives the contract I want to hold the exports to. On failure the buffer receives one NUL-terminated user message of at most 98 characters, and 400 means that the server or the client failed. It also says that QMAOSBR_INIT binds the server and that QMAOSBR_End releases it. A failed call between the two therefore has no licence to drop the binding, and calling the same export again after the fault has passed should work.

I could write the exact failure texts into the new cases, as other cases do. I do not know those texts for all of these exports, and guessing them would give tests that fail for the wrong reason. The wording is also not what these cases are about. So an Outcome gets a third possibility, kSomeUserMessage, which is a null pointer and means that any user message within the contract is accepted.

Accepting any message must not become accepting anything. For kSomeUserMessage the runner requires that the buffer differs from kUntouched, that it is not empty, and that it holds at most 98 characters. An export that answers 400 but forgets to write its message fails the first of these checks. One that writes only a terminator fails the second. The exact comparison stays as it is for every other Outcome.

The second need is the repeat. Each new case could arm the fault in its arrange step, clear it in its check and call the export again, but that would repeat the same few lines in eight cases. I prefer a field on Case, failsAt, which holds the position of the server method that fails. The runner arms the fault after arrange, runs the act and the check, removes the fault and runs the same act again. Zero can stand for no failure, because position 0 is QueryInterface, which no case here wants to break.

The order inside the runner matters. The fault is armed after arrange, so that binding and preparing the client happen against a healthy server. The check runs before the repeat, because it should look at the state and the log that the failure left behind. Otherwise a success line logged by the repeat would hide whether the failed call had claimed success. The buffer is reset before the repeat, so a message from the failure or from the check cannot be taken for one written by the second call.

Take AddBackupDevice with the device Remote and a fault at position 11. Today the nearest thing the table can express is an Outcome of 400 with one exact text, and nothing calls the export again. With the new field the server answers E_FAIL to the first call. The result must be 400, and a message of, say, 32 characters passes, while one of 99 characters does not. The fault is then erased, the second call must answer 0, and the buffer must still hold kUntouched.

GetNumOfDevs with a fault at position 8 shows why the act has to serve both calls. Two devices are in the fake and count starts at -1. On the first call the result is 400, and the act does not look at count, because the header promises nothing about it after a failure. On the second call the result is 0 and count must be 2. The repeat thus proves that a real list arrived and not merely that the export answered 0.

The check of that case also asks for a device right after the failed fetch and expects 400. No list has been fetched at that point, so there is nothing for GetDeviceInfo to read. I compare only the result there, since the text belongs to a different case.

The backups of a device come through two different server methods: GetTapeBackupList at position 16 for a tape and GetDiskBackupList at position 35 for a disk. One case cannot stand for both, so there are two. Each of them also requires that the other method is not called after the failure, because asking a tape for a disk list would only replace a clear error with a confusing one. On the repeat, count must be 1 in both.

For the operation status the fake holds a running operation N with 10 of 20 KB done and no errors. I choose a running operation on purpose. This export may write a message even when it answers 0, but a running operation without errors should leave the buffer alone, which is what the repeat expects. A record with errors would break the common rule for the repeat although the export behaved correctly.

Restore, retension and cancel fail at positions 22, 27 and 24. For restore and cancel the check makes sure that the success line is absent from the log after the failure. For the retension it confirms that the server was asked for the tape device at position 9, so the 400 does not come from a refusal before the server was reached. The add case and the two backup lists look for the absence of their success lines in the same way.

These cases rest on the fake answering a fault at any position in its failures map, which its declaration states. That every one of these exports turns E_FAIL into 400 follows from the header and the result codes, and probably from the same handling that the backup start uses. The end-of-client checks on task memory and live server objects should apply to the new cases unchanged, so a device record lost on a failure path would probably show up there too. No change outside the tests is needed.

@@ -74,11 +74,15 @@
   char16_t message[200] = {};
 };
 
+// The message of an Outcome that asks for some user message without pinning its wording.
+constexpr const char16_t* kSomeUserMessage = nullptr;
+
 // What one export call gives on one kind of server: its return value and the message buffer
 // afterwards.
 struct Outcome {
   std::int32_t result;
-  const char16_t* message;  // kUntouched: the buffer is left alone
+  // kUntouched: the buffer is left alone; kSomeUserMessage: any text rescuvault.h allows.
+  const char16_t* message;
 };
 
 // One behaviour run on every kind of server: arrange prepares the fresh client, act makes the one
@@ -90,6 +94,9 @@
   std::function<std::int32_t(Client&)> act;
   Outcome older, version2, version3;
   std::function<void(Client&)> check = [](Client&) {};
+  // Position of the server method that answers E_FAIL during the act, 0 for none. After check the
+  // failure is taken away and the act repeated: it must then answer 0 and leave the buffer alone.
+  int failsAt = 0;
 };
 
 // The text written when no interface is bound; CheckBackupDevices also answers it on servers
@@ -221,6 +228,23 @@
      {400, u"Could not get the backup device details. The list of backup devices is not initialized."},
      {400, u"Could not get the backup device details. The list of backup devices is not initialized."},
      {400, u"Could not get the backup device details. The list of backup devices is not initialized."}},
+    {"GetNumOfDevs on a failing server has no list to read, and fetches one afterwards",
+     [](Client& c) { InitWithDevices(c, {kTape, kRemote}); },
+     [](Client& c) {
+       // Nothing is promised about the count of a failed call, so only the repeat compares it.
+       std::int32_t count = -1;
+       const std::int32_t result = QMAOSBR_GetNumOfDevs(&count, c.message);
+       if (result == 0) {
+         EXPECT_EQ(count, 2);
+       }
+       return result;
+     },
+     {400, kSomeUserMessage}, {400, kSomeUserMessage}, {400, kSomeUserMessage},
+     [](Client& c) {
+       char16_t name[150], path[150];
+       EXPECT_EQ(GetInfo(c, name, path), 400);
+     },
+     8},
     {"CleanUpDeviceList frees the list of the interface in use, then finds none",
      [](Client& c) {
        // After this clean-up the list is gone, so the act's second clean-up finds none and still
@@ -286,6 +310,14 @@
        EXPECT_TRUE(c.Logged(u"Backup device name is Remote, device path is \n\\\\H\\S\\F"));
        EXPECT_TRUE(c.Logged(u"QMAOSBR_AddBackupDevice. Backup device has been added successfully."));
      }},
+    {"a device the server fails to add is not logged as added, and can be added afterwards",
+     [](Client& c) { c.Init(); },
+     [](Client& c) { return QMAOSBR_AddBackupDevice(u"Remote", u"\\\\H\\S\\F", nullptr, nullptr, c.message); },
+     {400, kSomeUserMessage}, {400, kSomeUserMessage}, {400, kSomeUserMessage},
+     [](Client& c) {
+       EXPECT_FALSE(c.Logged(u"QMAOSBR_AddBackupDevice. Backup device has been added successfully."));
+     },
+     11},
     {"CheckBackupDevices deletes a device only after a verify call that worked and said no",
      [](Client& c) {
        // Three copies of the remote device: Good meets the requirements, Short does not, and
@@ -461,6 +493,28 @@
        return result;
      },
      {0, kUntouched}, {0, kUntouched}, {0, kUntouched}},
+    {"a status the server fails to give can be read afterwards",
+     [](Client& c) {
+       // Running and without errors, so the repeat has no failure text to write.
+       c.server.status = Status(u"N", 1, 10, 20, 0);
+       c.Init();
+     },
+     [](Client& c) {
+       char16_t name[82] = u"before";
+       std::int32_t status = -7, completed = -7, total = -7, errors = -7;
+       const std::int32_t result = QMAOSBR_GetOperationStatus(name, &status, &completed, &total, &errors, c.message);
+       if (result == 0) {
+         EXPECT_EQ(std::u16string(name), u"N");
+         EXPECT_EQ(status, 1);
+         EXPECT_EQ(completed, 10);
+         EXPECT_EQ(total, 20);
+         EXPECT_EQ(errors, 0);
+       }
+       return result;
+     },
+     {400, kSomeUserMessage}, {400, kSomeUserMessage}, {400, kSomeUserMessage},
+     [](Client&) {},
+     23},
     {"GetBackupInfo before GetNumOfBkps has no list",
      [](Client& c) { c.Init(); },
      [](Client& c) {
@@ -527,6 +581,44 @@
      },
      {0, kUntouched}, {0, kUntouched}, {0, kUntouched},
      [](Client& c) { EXPECT_FALSE(c.server.CalledAt(16) || c.server.CalledAt(35)); }},
+    {"a failing tape list is not replaced by a disk list, and can be fetched afterwards",
+     [](Client& c) {
+       c.server.backups = {{u"A1530", u"2005/06/14", u"03.03.06.02"}};
+       InitWithDevices(c, {kTape});
+     },
+     [](Client& c) {
+       std::int32_t count = -1;
+       const std::int32_t result = QMAOSBR_GetNumOfBkps(u"PrimaryServerTape", &count, c.message);
+       if (result == 0) {
+         EXPECT_EQ(count, 1);
+       }
+       return result;
+     },
+     {400, kSomeUserMessage}, {400, kSomeUserMessage}, {400, kSomeUserMessage},
+     [](Client& c) {
+       EXPECT_FALSE(c.server.CalledAt(35));
+       EXPECT_FALSE(c.Logged(u"The QMAOSBR_GetNumOfBkps function has been called successfully. Number of backups = 1."));
+     },
+     16},
+    {"a failing disk list is not replaced by a tape list, and can be fetched afterwards",
+     [](Client& c) {
+       c.server.backups = {{u"A1530", u"2005/06/14", u"03.03.06.02"}};
+       InitWithDevices(c, {kRemote});
+     },
+     [](Client& c) {
+       std::int32_t count = -1;
+       const std::int32_t result = QMAOSBR_GetNumOfBkps(u"Remote", &count, c.message);
+       if (result == 0) {
+         EXPECT_EQ(count, 1);
+       }
+       return result;
+     },
+     {400, kSomeUserMessage}, {400, kSomeUserMessage}, {400, kSomeUserMessage},
+     [](Client& c) {
+       EXPECT_FALSE(c.server.CalledAt(16));
+       EXPECT_FALSE(c.Logged(u"The QMAOSBR_GetNumOfBkps function has been called successfully. Number of backups = 1."));
+     },
+     35},
     {"backup details carry the time from the id; a short id none; past the count nothing is read",
      [](Client& c) {
        // The first id ends in _1530, so its date gains " 15:30"; "X12" is too short to carry a
@@ -612,6 +704,28 @@
      [](Client& c) { return QMAOSBR_ListTape(c.message); },
      {400, u"Could not list the tape."}, {400, u"Could not list the tape."}, {400, u"Could not list the tape."},
      [](Client& c) { EXPECT_TRUE(c.Logged(u"QMAOSBR_ListTape. The GetBackupDeviceDirectoryAsync function failed.")); }},
+    {"a restore the server fails to start is not logged as started, and can be started afterwards",
+     [](Client& c) { InitWithDevices(c, {kRemote}); },
+     [](Client& c) { return QMAOSBR_StartSystemRestore(u"Remote", u"A1530", c.message); },
+     {400, kSomeUserMessage}, {400, kSomeUserMessage}, {400, kSomeUserMessage},
+     [](Client& c) {
+       EXPECT_FALSE(c.Logged(u"QMAOSBR_StartSystemRestore. Restore operation has been started successfully."));
+     },
+     22},
+    {"a failing retension comes after the tape device was asked for, and can be repeated",
+     [](Client& c) { InitWithDevices(c, {kTape}); },
+     [](Client& c) { return QMAOSBR_TapeRetension(c.message); },
+     {400, kSomeUserMessage}, {400, kSomeUserMessage}, {400, kSomeUserMessage},
+     [](Client& c) { EXPECT_TRUE(c.server.CalledAt(9)); },
+     27},
+    {"a failing cancel is not logged as a success, and can be repeated",
+     [](Client& c) { c.Init(); },
+     [](Client& c) { return QMAOSBR_CancelOperation(c.message); },
+     {400, kSomeUserMessage}, {400, kSomeUserMessage}, {400, kSomeUserMessage},
+     [](Client& c) {
+       EXPECT_FALSE(c.Logged(u"QMAOSBR_CancelOperation function has been called successfully."));
+     },
+     24},
     {"a cancel reaches the server",
      [](Client& c) { c.Init(); },
      [](Client& c) { return QMAOSBR_CancelOperation(c.message); },
@@ -632,14 +746,32 @@
       c.arrange(client);
       // A failed ASSERT in arrange ends the whole test, skipping all later cases and kinds.
       if (testing::Test::HasFatalFailure()) return;
+      // Armed only now, so arrange always works with a healthy server.
+      if (c.failsAt != 0) client.server.failures[c.failsAt] = win::E_FAIL;
       // The sentinel is written again after arrange, so only the act's writes count against the
       // expected message.
       client.Reset();
       const std::int32_t result = c.act(client);
       const Outcome& expected = kind == FakeKind::Older ? c.older : kind == FakeKind::Version2 ? c.version2 : c.version3;
       EXPECT_EQ(result, expected.result);
-      EXPECT_EQ(std::u16string(client.message), std::u16string(expected.message));
+      const std::u16string message = client.message;
+      if (expected.message != kSomeUserMessage) {
+        EXPECT_EQ(message, std::u16string(expected.message));
+      } else {
+        // The longest user message rescuvault.h allows has 98 characters.
+        EXPECT_NE(message, std::u16string(kUntouched));
+        EXPECT_FALSE(message.empty());
+        EXPECT_LE(message.size(), 98u);
+      }
       c.check(client);
+      if (c.failsAt != 0) {
+        // Only QMAOSBR_End releases the server, so the same call works once the failure is gone.
+        SCOPED_TRACE("repeated without the failure");
+        client.server.failures.erase(c.failsAt);
+        client.Reset();
+        EXPECT_EQ(c.act(client), 0);
+        EXPECT_EQ(std::u16string(client.message), std::u16string(kUntouched));
+      }
     }
   }
 }
